The refusal tests for the Tor control reply reader can pass for the wrong reason. The oversized line is not a valid reply line to begin with, so it would be refused with no length limit at all. The multi-line cases pass even if an earlier, harmless line is what gets refused. Make each refusal case prove that the offending line, and not one before it, is rejected. Also cover both size limits inside data blocks, replies that sit exactly at the limits, and a plain multi-line reply, so that a broken limit shows up.

The size limits matter because the reader takes input from a peer on a control port, and the header promises that everything read is bounded. A test that claims to cover a limit should fail when the limit disappears. I start with the oversized case in `broken`, a string of `limits::kMaxTorControlLineBytes + 1` copies of the character `2`. That constant is 8 * 1024, so the line is 8193 bytes long.

The trouble is what those bytes say. A control line is a three-digit status, then a separator that is "-", "+" or a space, then text. The line of twos gives status 222 followed by another `2` where the separator belongs. That is the same fault as `250*OK` a few entries above it. A reader with no length check at all would still throw `TorControlError` here, and the test would stay green.

The second weakness is in how refusals are checked. `EXPECT_THROW(readAll(lines), TorControlError)` wraps the feeding of the whole sequence, so it is satisfied by an exception from any line. For `250-first` followed by `550 second`, the intended fault is the status change on the second line. A reader that wrongly refused every "250-" line would throw on `250-first` and pass just as well. The `endless` case has the same hole: its 257 identical lines are meant to fail on the last one, but a limit of 10 lines would also satisfy the check.

The fix for the oversized line is to make it well formed in every respect except its length. It becomes "250 " followed by enough filler to reach 8193 bytes. With the present line, removing the length check changes nothing in the result. With the new line, removing it lets the reader return a completed reply with status 250, and the expectation fails.

For the sequences, I want a helper that drives a `TorReplyReader` directly instead of going through `readAll`. Each line before the last must neither throw nor complete a reply, and the last must throw `TorControlError`. Checking that no reply completes is important too, because a finished reply would reset the context that the last line is supposed to violate. Changing `readAll` itself is less attractive: it returns completed replies, which is what the acceptance tests need, and it has no natural way to report which line failed. The helper also records the start of the offending line as a trace, so that a failure names the case wherever the helper is called from.

With that helper, `250-first` has to be accepted as an unfinished reply before `550 second` is tried. One doubt remains: a reader might dislike status 550 in itself. So I also feed `550 second` alone and expect one reply with status 550 that is not `ok()`. Together the two checks leave the change of status as the reason for the refusal.

Data blocks deserve their own cases, because their lines carry no status and a reader may well handle them on a separate path. The header says that the reply line limit counts data lines, and that the line that opens a block has its own entry. So `250+config-text=` followed by 256 data lines makes 257 entries, one over `limits::kMaxTorControlReplyLines`, and the last data line must be the one refused. An 8193-byte line inside a block is refused for its length, since any shorter text of that kind is legitimate data.

Pinning only the refusing side would still allow a limit that is too strict by one. The header describes longer lines as the problem and says that replies beyond the limits throw, so I read both limits as inclusive. A line of exactly 8192 bytes should therefore complete a reply whose text is 8188 bytes, after the four bytes of status and separator. A reply of 255 "250-line" lines closed by "250 line" should complete with 256 entries of "line". For line length, these cases and the refusals one step further fix the boundary from both sides, and for the line count they do the same.

The first test has a related gap. Its name promises multi-line replies, but the sequences it assembles are a single line, a data block and an event. Nothing there shows "250-" lines being joined into a finished reply. Two refusal cases depend on such lines being ordinary input, so I add a three-line reply and compare its `lines` in order.

All of this stays within the tests and uses `feed`, the limits and the reply fields that the header already declares. The existing malformed inputs keep their places, and `endless` keeps its contents, now with a stricter expectation. One thing I rely on from the header's wording instead of from an existing check is that the limits are inclusive, so the two boundary cases are the ones to look at first when the suite runs. The opening comment should also say that the refusal is tied to the offending line, since the tests now hold the reader to that.

@@ -2,7 +2,7 @@
  * Checks TorReplyReader, which takes control-port lines one at a time and returns a TorReply only
  * once a reply is complete. Also checks replyValue and bootstrapProgressOf, which read KEY=value
  * fields from a reply line. Lines that break the protocol and replies over the size limits throw
- * TorControlError.
+ * TorControlError on the line that breaks the reply, not on an earlier one.
  */
 #include "network/tor/TorControlReply.h"
 
@@ -10,6 +10,22 @@
 
 namespace qm {
 namespace {
+
+// A closing "250 " line of exactly size bytes, well formed in everything but perhaps its length.
+std::string lineOfSize(std::size_t size) { return "250 " + std::string(size - 4, 'x'); }
+
+// Feeds lines and expects the last one to be refused, after every earlier one was taken as part
+// of an unfinished reply.
+void expectLastRefused(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines.back().substr(0, 20));
+  TorReplyReader reader;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::optional<TorReply> reply;
+    ASSERT_NO_THROW(reply = reader.feed(lines[i])) << "line " << i;
+    ASSERT_FALSE(reply.has_value()) << "line " << i;
+  }
+  EXPECT_THROW(reader.feed(lines.back()), TorControlError);
+}
 
 // Feeds lines and returns every reply completed on the way.
 std::vector<TorReply> readAll(const std::vector<std::string>& lines) {
@@ -29,6 +45,12 @@
   EXPECT_TRUE(single[0].ok());
   EXPECT_EQ(single[0].first(), "OK");
 
+  // "250-" lines continue a reply until a "250 " line ends it.
+  const auto multi = readAll({"250-first", "250-second", "250 OK"});
+  ASSERT_EQ(multi.size(), 1u);
+  EXPECT_TRUE(multi[0].ok());
+  EXPECT_EQ(multi[0].lines, (std::vector<std::string>{"first", "second", "OK"}));
+
   // "250+" opens a data block that a lone "." ends. A leading ".." loses one dot and the "."
   // itself is not kept. The closing "250 OK" adds "OK", and the 650 line becomes a second,
   // separate reply.
@@ -40,22 +62,45 @@
   EXPECT_EQ(data[1].first(), "STATUS_CLIENT NOTICE CIRCUIT_ESTABLISHED");
 }
 
+TEST(TorControlReplyTest, AcceptsRepliesExactlyAtTheLimits) {
+  const auto longest = readAll({lineOfSize(limits::kMaxTorControlLineBytes)});
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_TRUE(longest[0].ok());
+  // The status and its separator take four bytes of the line.
+  EXPECT_EQ(longest[0].first().size(), limits::kMaxTorControlLineBytes - 4);
+
+  std::vector<std::string> full(limits::kMaxTorControlReplyLines - 1, "250-line");
+  full.push_back("250 line");
+  const auto most = readAll(full);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].lines, std::vector<std::string>(limits::kMaxTorControlReplyLines, "line"));
+}
+
 TEST(TorControlReplyTest, RefusesWhatIsNotTheProtocol) {
   const std::vector<std::vector<std::string>> broken = {
       {"OK"},                                  // no status
       {"25 OK"},                               // two digits
       {"250*OK"},                              // unknown separator
       {"250-first", "550 second"},             // status changes inside a reply
-      {std::string(limits::kMaxTorControlLineBytes + 1, '2')},
+      {lineOfSize(limits::kMaxTorControlLineBytes + 1)},  // well formed but too long
+      {"250+config-text=", std::string(limits::kMaxTorControlLineBytes + 1, 'x')},  // too long as data
   };
-  for (const auto& lines : broken) {
-    SCOPED_TRACE(lines.front().substr(0, 20));
-    EXPECT_THROW(readAll(lines), TorControlError);
-  }
-  // A reply one line over kMaxTorControlReplyLines is refused, even though every line in it is
-  // well formed.
+  for (const auto& lines : broken) expectLastRefused(lines);
+
+  // Alone, "550 second" is a whole reply, so above it is the change of status that is refused.
+  const auto failure = readAll({"550 second"});
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0].status, 550);
+  EXPECT_FALSE(failure[0].ok());
+
+  // A reply is refused at the first line over kMaxTorControlReplyLines, even though every line in
+  // it is well formed.
   std::vector<std::string> endless(limits::kMaxTorControlReplyLines + 1, "250-line");
-  EXPECT_THROW(readAll(endless), TorControlError);
+  expectLastRefused(endless);
+  // Data lines count too, together with the line that opens their block.
+  std::vector<std::string> endlessData(limits::kMaxTorControlReplyLines + 1, "SocksPort 1");
+  endlessData.front() = "250+config-text=";
+  expectLastRefused(endlessData);
 }
 
 TEST(TorControlReplyTest, ReadsValuesAndBootstrapPercentages) {
